The report manager can look up a problem report by its title through `FindReport`, but the report tests never exercise that lookup. A mistake there, such as matching part of a title or handing back a deleted report, would pass unnoticed. Please cover it. The tests should check exact matching, a null title, untitled new reports, renaming, deletion, two reports sharing a title, and separate managers. They should also check that titles work on reports filled in by a store, read back from stored data, or kept after a damaged recall. The library's behaviour must not change.

`BugReportManager` gives access to its reports in two ways. One is by position, through `AttachedObject` and `AttachedName` with descriptions such as "BugReport.200.1". The other is by title, through `FindReport`. `ReportsAreListedReachedAndNamedByPosition` covers the first way in its attachment checks, including the name "BugReport.200.1" for `second`. Nothing in that test asks for a report by title, so the second way has no check beside the first.

The gap matters because a title lookup can go wrong quietly. A prefix comparison, a comparison that ignores case, or a pointer kept after a report dies would all leave the positional checks green. `FindReport` promises the report whose view name is the given title, and null when there is none or when the title is null. Each part of that promise can be checked from outside, without knowing how the lookup is written.

One detail shapes every expectation. The present test joins `DefaultName()` and `GetName()` of a new report and expects "Report2" once, so one of the two must be empty. The header says that it is the view name. A new report therefore carries its number in its default name and has no title yet. `FindReport("Report2")` has to give null at that point, and gives the report only after "FillEmptyEntries" copies the default name into the title.

I put that case into the positional test, because `second` is already there at position 1. Today the test ends its look at `second` with the attached name "BugReport.200.1". With the new checks, the title "Report2" first finds nothing, then the report is filled, and then the same title gives exactly what `AttachedObject(reports)` gives. The attached name is checked once more, because it follows the position and must not change when the report gains a title.

Most of the other cases ask the same question: does each listed report come back when its own title is looked up? I want one small helper for that, `TitlesFound`, in the manner of `FieldsOf`, which also turns a manager into a string for comparison. It writes each title followed by a comma, and a question mark for a report that its title does not find. One comparison then pins the number of reports, their order, their titles and the lookup, and a failure prints something readable.

The alternative is to compare `FindReport` with `Reports().at(i)` in each test. That works for one report, but it repeats itself for four and says little when it fails. The helper does have a limit: two reports with the same title cannot both be the one found, so the second would show as a question mark. For that reason I use it only where titles differ within a manager, and the shared title gets its own test. The comment on the helper states this.

Exact matching is best pinned with titles that are near neighbours. I list "Pump trips", "Pump trips again", "pump trips" and "Valve 7 sticks" in one manager. A prefix match could confuse the first two, and a match that ignores case would confuse the first and third. `TitlesFound` must give all four in order. Before any report exists, each of these titles must give null, which covers the empty manager.

The same test then asks for texts that must find nothing: "Pump", "Pump trips" with a blank before or after it, "PUMP TRIPS", and one with a trailing newline. It also asks for "Report1" and "Report4", which are default names of listed reports but not their titles, and for "BugReport.200.0", which is a position's name. A null pointer closes the test, since the header allows it. I leave the empty title out, because the header does not say whether an untitled report answers to it.

Renaming and deletion guard against a lookup that keeps its own index and forgets to update it. If the first report goes from "Pump trips" to "Pump stalls", the old title must give null and the new one must find it. When the second report then takes "Pump trips", that title must find the second report. Once the first is deleted, "Pump stalls" gives null and the result of `TitlesFound` is "Pump trips," alone.

Shared titles are not an exotic case, because the numbering can produce them. New reports are numbered after the count, so with two reports made and the first deleted, the next one is "Report2" again. After both are filled, two reports have that title. The header does not say which of them `FindReport` returns, and I do not want the test to settle this by accident. It therefore only requires some report of that title, deletes it, and asks again. The second request must find the other report, and the third must give null.

A title also has to stay within its manager. A report built on its own and titled "Pump trips" must not be found by a manager that does not hold it, and a second manager must not see the first one's report. Once both managers hold a report of that title, each has to find its own. This would catch a lookup that reached beyond the manager's own list.

The storage test is the last area. It already clears the title of `second`, stores version 2, and expects "Report2" with today's date afterwards. I check that "Report2" finds nothing between the clearing and the store, and that `TitlesFound(stored)` is "Pump trips,Report2," afterwards. The manager read back from that version must give the same string, so a recall is shown to leave its reports as reachable as newly made ones.

For cut records, the present loop checks only that the recall fails and how many reports remain: one when `i` is at least `start`, and none before that. That count says nothing about which report survived. With the title check, a cut at `start - 1` must give an empty string from `TitlesFound`, and a cut at `start` must give "Pump trips,". "Report2" must give null for every cut, because a report that does not read wholly is deleted and must not remain reachable. I leave the flipped bytes alone, because a flip can change a title and no fixed answer follows.

All of this rests on calls that the headers already declare, so no library file has to change and no new include is needed. The existing checks keep their expectations, and the comments on the two extended tests need a few more words about titles. If one of the new expectations did fail, it would point to a difference between `FindReport` and its documented contract, which is what these tests are meant to reveal.

@@ -37,6 +37,18 @@
   for (const BugReportFieldList& fields : BugReportFieldLists(m)) {
     for (const auto& [name, text] : fields) all += name + "=" + text + " ";
     all.back() = '\n';
+  }
+  return all;
+}
+
+// The titles of the reports of `m`, which must differ, a comma after each;
+// "?" in place of a title that does not find its own report.
+std::string TitlesFound(const BugReportManager& m) {
+  std::string all;
+  for (const BugReport* report : m.Reports()) {
+    const std::string title = report->GetName().str();
+    all += m.FindReport(title.c_str()) == report ? title : std::string("?");
+    all += ",";
   }
   return all;
 }
@@ -204,6 +216,7 @@
 }
 
 // New reports are numbered after the count; a deleted one leaves the list.
+// The number is in the default name: it finds a report once it is the title.
 TEST_F(BugReportManagerTest, ReportsAreListedReachedAndNamedByPosition) {
   BugReportManager m(nullptr);
   EXPECT_TRUE(m.Message("NewBugReport"));
@@ -217,6 +230,10 @@
   reports.position = 1;
   EXPECT_EQ(m.AttachedObject(reports), second);
   EXPECT_EQ(m.AttachedName(second), "BugReport.200.1");
+  EXPECT_EQ(m.FindReport("Report2"), nullptr);
+  EXPECT_TRUE(second->Message("FillEmptyEntries"));
+  EXPECT_EQ(m.FindReport("Report2"), m.AttachedObject(reports));
+  EXPECT_EQ(m.AttachedName(second), "BugReport.200.1");
   for (const char* outside :
        {"BugReport.200.2", "BugReport.200.-1", "BugReport.200",
         "BugReport.200.0/Viewable.600.(X)", "Viewable.200.0"}) {
@@ -225,9 +242,76 @@
   }
 }
 
+// Only the whole title, in its own case, finds a report. Default names, the
+// name of a position and a null title find none.
+TEST_F(BugReportManagerTest, FindReportTakesOnlyTheWholeTitle) {
+  BugReportManager m(nullptr);
+  const std::vector<std::string> titles = {"Pump trips", "Pump trips again",
+                                           "pump trips", "Valve 7 sticks"};
+  for (const std::string& title : titles)
+    EXPECT_EQ(m.FindReport(title.c_str()), nullptr) << title;
+  for (const std::string& title : titles) m.NewReport()->SetName(title);
+  EXPECT_EQ(TitlesFound(m),
+            "Pump trips,Pump trips again,pump trips,Valve 7 sticks,");
+  for (const char* other :
+       {"Pump", "trips", "Pump trips ", " Pump trips", "PUMP TRIPS",
+        "Pump trips\n", "Report1", "Report4", "BugReport.200.0"})
+    EXPECT_EQ(m.FindReport(other), nullptr) << other;
+  EXPECT_EQ(m.FindReport(nullptr), nullptr);
+}
+
+// A title finds its report until it is changed or the report is deleted; a
+// title given up can be taken by another report.
+TEST_F(BugReportManagerTest, FindReportFollowsRenamingAndDeletion) {
+  BugReportManager m(nullptr);
+  BugReport* first = m.NewReport();
+  BugReport* second = m.NewReport();
+  first->SetName("Pump trips");
+  second->SetName("Valve sticks");
+  first->SetName("Pump stalls");
+  EXPECT_EQ(m.FindReport("Pump trips"), nullptr);
+  EXPECT_EQ(TitlesFound(m), "Pump stalls,Valve sticks,");
+  second->SetName("Pump trips");
+  EXPECT_EQ(TitlesFound(m), "Pump stalls,Pump trips,");
+  delete first;
+  EXPECT_EQ(m.FindReport("Pump stalls"), nullptr);
+  EXPECT_EQ(TitlesFound(m), "Pump trips,");
+}
+
+// Numbering after the count can repeat a title. Either report may answer to
+// it first; the other one does when that one is gone.
+TEST_F(BugReportManagerTest, SharedTitleFindsAReportUntilTheLastIsGone) {
+  BugReportManager m(nullptr);
+  BugReport* first = m.NewReport();
+  m.NewReport()->FillEmptyEntries();
+  delete first;
+  m.NewReport()->FillEmptyEntries();
+  for (std::size_t left = 2; left > 0; --left) {
+    ASSERT_EQ(m.Reports().size(), left);
+    BugReport* found = m.FindReport("Report2");
+    ASSERT_NE(found, nullptr) << left;
+    EXPECT_EQ(found->GetName(), "Report2");
+    delete found;
+  }
+  EXPECT_EQ(m.FindReport("Report2"), nullptr);
+}
+
+// A report of no manager, or of another one, is not found.
+TEST_F(BugReportManagerTest, FindReportStaysWithinItsManager) {
+  BugReport loose("Report1");
+  loose.SetName("Pump trips");
+  BugReportManager m(nullptr), other(nullptr);
+  EXPECT_EQ(m.FindReport("Pump trips"), nullptr);
+  m.NewReport()->SetName("Pump trips");
+  EXPECT_EQ(other.FindReport("Pump trips"), nullptr);
+  other.NewReport()->SetName("Pump trips");
+  EXPECT_EQ(TitlesFound(m) + TitlesFound(other), "Pump trips,Pump trips,");
+}
+
 // testdata/bug_report_manager_v1.golden both ways, with program version and
 // system details of a new report; version 2 filled and read back. Cuts fail
 // keeping whole reports, flips never crash, a count too large makes nothing.
+// Titles find the reports filled, read back and kept.
 TEST_F(BugReportManagerTest, StoredVersionsReadBackAndDamageFails) {
   session_.SetVersionText("1.0");
   BugReportManager stored(nullptr);
@@ -249,14 +333,17 @@
   second->SetName("");
   second->SetDate("");
   second->SetPriorityChoice(7);
+  EXPECT_EQ(stored.FindReport("Report2"), nullptr);
   const std::string version2 = Stored(stored, 2);
   EXPECT_EQ(second->GetName() + " " + second->Date(),
             "Report2 " + TodayDate());  // filled in
+  EXPECT_EQ(TitlesFound(stored), "Pump trips,Report2,");
   session_.SetVersionText("2.0");
   BugReportManager recalled(nullptr);
   ASSERT_TRUE(Recall(version2, 2, recalled));
   EXPECT_EQ(FieldsOf(&recalled), FieldsOf(&stored));
   EXPECT_NE(FieldsOf(&recalled).find(" priority=7 "), std::string::npos);
+  EXPECT_EQ(TitlesFound(recalled), "Pump trips,Report2,");
 
   for (const auto& [version, bytes] : {std::pair{2, version2}, {1, golden_}}) {
     const std::size_t start = bytes.find("Report2") - 4;  // its title's length
@@ -264,6 +351,8 @@
       BugReportManager cut(nullptr), flipped(nullptr);
       EXPECT_FALSE(Recall(bytes.substr(0, i), version, cut)) << i;
       EXPECT_EQ(cut.Reports().size(), i >= start ? 1u : 0u) << i;
+      EXPECT_EQ(TitlesFound(cut), i >= start ? "Pump trips," : "") << i;
+      EXPECT_EQ(cut.FindReport("Report2"), nullptr) << i;
       std::string bad = bytes;
       bad[i] = static_cast<char>(bad[i] ^ 0xFF);
       Recall(bad, version, flipped);
